Several freehand stroke tests take the stroke back once and stop there, so nothing in them notices a step that cannot be redone. The selection case also compares only the alpha plane after the undo. Wanted: strokes clipped by a selection, painted over successive frames or stamped through frames should be undone and redone more than once, with exact pixels compared on the planes the project has. Strokes that cross each other, strokes on two different tiles and colour-cycled strokes should get the same treatment, one step at a time. A history that loses pixels destroys the user's work.

A freehand stroke is only safe if its undo step works in both directions. The tests for strokes with special effects check mostly one direction. The test of a stroke clipped by a selection ends with a single `history().undo()` and one comparison. The test that paints over successive frames and the one that stamps an animated brush do the same with `allFrames()`. None of these three calls `redo()` after its undo, so a step that stores the old pixels correctly and the new ones wrongly passes all three.

The selection test has a second weakness. Its own comment says that Replace writes both planes under the brush, yet the comparison after the undo covers only `frame(1, fctAlpha)`. If the undo restored alpha and left `Ink` in the colour plane for the columns below 5, the test would still pass. The comparison has to cover colour and alpha together.

The third gap is order. When two strokes touch the same pixel, undoing the later one has to bring back the earlier one's colour and not the blank canvas. A test with one stroke on a blank canvas cannot tell these two outcomes apart, because the pixel was 0 before the stroke anyway. It takes strokes that overlap in different colours, undone one at a time.

All of these cases need the same procedure: record the pixels before the first stroke and after each stroke, undo back through the recorded states, then redo forward through them. I put this in the fixture as `expectStepsWalk`, which takes the list of states. Writing the loop out in six tests would be long, and the copies would soon differ in what they compare. The tile-map and colour-cycling fixtures derive from this one, so they get the procedure as well.

For the recording I add `allPlanes()`. The support fixture's `allFrames()` collects frames with the default plane, which is the colour index plane, so it is not enough for a project with alpha. `allPlanes()` starts from `allFrames()` and appends the alpha frames only when `project->isAlphaEnabled()` is true. The condition matters because `frame()` dereferences the frame it looks up, and a project without alpha probably has no such frame. Without alpha the two functions return the same value, so the existing `before` in the frame-painting and stamping tests can be used as the first state unchanged.

The walk runs twice. The first round proves that undo and redo each give the right pixels. The second round proves that the redo leaves the step in a condition from which it can be undone again. This matters if a step exchanges its stored pixels with the frame's pixels, where an error could appear only on the second use. Two rounds over a 40 by 30 project of five frames cost little.

The walk ends with every step redone, which is where it started. That makes it safe in the middle of a test. In the frame-painting test I call it before the existing `history().undo()`, so the following lines still find the frames equal to `before`, and the cancelling part after them starts as it does now. Had the walk ended in the undone state, that existing undo would have gone one step too far.

The walk does not check the number of steps itself. The selection test enables alpha and a pixel selection first and makes no statement about the count, and I do not want to add an assumption about what those calls record. The tests that know their count assert it themselves: the frame and stamp tests keep their `ASSERT_EQ(history().getCount(), 2)`, and the new ones assert 4, 3 and 3. The walk only requires at least two states, because with fewer there is nothing to undo.

The new crossing test makes the order visible with one pixel. The first stroke runs along row 4 in `Ink`, which is 7. The second runs down column 6 in colour 9. The third uses the dotted tool in colour 11 and starts at (6, 4). After all three, pixel (6, 4) is 11. The undos give 9, then 7, then 0, and the redos give 7, 9 and 11. A step that restored a blank pixel instead of the stroke below it would give 0 at the first undo and fail. The third stroke also brings the dotted tool's step into the same sequence.

For the selection test, take pixel (2, 3), which lies inside the 5-pixel-wide selection. After the stroke it holds `Ink`, and its alpha is no longer 40. Today the undo is checked for the alpha value only. With the walk, the colour has to return to its earlier value as well, and after the redo both planes have to match the state recorded right after the stroke. Pixels outside the selection, from column 5 on, have to stay the same throughout, because the comparison covers whole planes.

Tile maps need more than pixels, since the library and the cells change with them. The new test draws on tile 1 and then on tile 2. At each state it checks the pixel in the library tile, the pixel in another cell of the same tile, and `engine().checkIntegrity()`. In the middle state tile 1 holds `Ink` at (3, 2) while tile 2 is still 5 there. This shows that undoing the second stroke leaves the first stroke's tile alone. To allow such checks, `expectStepsWalk` takes an optional function that it calls with the index of the state.

Colour cycling is worth its own case because one stroke holds several colours. A redo that repainted the stroke with the current brush colour would pass for a stroke in one colour and fail here. The first stroke leaves 11, 12, 13, 13 in row 2, the second leaves 10, 10 in row 6, and the walk expects exactly these values or zeros. I make no claim about the gradient's cycle index after an undo, because these checks are about pixels and the intended behaviour of the index would have to be settled first.

I considered recording a state automatically in `drag()`, which would shorten the new tests. But the stamp test works with `press` and `release` directly, and the pattern-copy test changes pixels itself before its stroke on purpose, so a hidden recording would be incomplete or misleading. Recording explicitly costs one line per stroke and shows in each test what is compared.

When a comparison fails, the message has to say where in the sequence it happened, because the same comparison runs many times. A `SCOPED_TRACE` therefore names the round, the direction and the state. Nothing outside the tests changes. The new expectations rest on the undo and redo behaviour that a stroke's step already has to provide, so I expect them to hold with the program as it stands.

@@ -92,6 +92,45 @@
     }
     void key(Qt::Key qtKey, bool down) { holdKey(qtKey, down); }
 
+    // The pixels of every frame of the active layer: the colour frames, then
+    // the alpha frames where the project has alpha.
+    using TPlanePixels = std::vector<std::vector<uint8_t>>;
+    TPlanePixels allPlanes()
+    {
+        TPlanePixels planes = allFrames();
+        if (project->isAlphaEnabled())
+            for (int32_t f = 1; f <= project->getFrameCount(); ++f)
+                planes.push_back(PixelsOf(frame(f, fctAlpha)));
+        return planes;
+    }
+
+    // Undoes the last steps one at a time and redoes them, twice, and expects
+    // the recorded pixels at each state: the first state is the one before
+    // the first of these steps, the last one is the present. Ends with every
+    // step redone, as it began. checkState looks at more than the pixels.
+    void expectStepsWalk(const std::vector<TPlanePixels>& states,
+                         const std::function<void(size_t)>& checkState = {})
+    {
+        ASSERT_GE(states.size(), 2u);
+        const auto check = [&](size_t state) {
+            EXPECT_EQ(allPlanes(), states[state]);
+            if (checkState)
+                checkState(state);
+        };
+        for (const int32_t round : {1, 2}) {
+            for (size_t state = states.size() - 1; state-- > 0;) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", undone to state " << state);
+                history().undo();
+                check(state);
+            }
+            for (size_t state = 1; state < states.size(); ++state) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", redone to state " << state);
+                history().redo();
+                check(state);
+            }
+        }
+    }
+
     int frameEvents = 0;
     QStringList popups;
     TFakeUiServices ui;
@@ -248,6 +287,32 @@
     EXPECT_EQ(history().getCount(), 2);
 }
 
+// Where strokes cross, undoing one brings back the colour of the stroke
+// under it, not the blank canvas, whichever tool painted it.
+TEST_F(FreehandPaintTest, CrossingStrokesAreUndoneAndRedoneOneAtATime)
+{
+    std::vector<TPlanePixels> states;
+    states.push_back(allPlanes());
+    drag({{2, 4}, {10, 4}});
+    states.push_back(allPlanes());
+
+    CurrentBitmapBrush->setColors(9, 0);
+    drag({{6, 1}, {6, 8}});
+    states.push_back(allPlanes());
+
+    manager().setActiveTool(tlPaintDotted);
+    ToolSettings().dottedPainting.dotSpace = 5;
+    CurrentBitmapBrush->setColors(11, 0);
+    drag({{6, 4}, {12, 4}});
+    states.push_back(allPlanes());
+
+    ASSERT_EQ(history().getCount(), 4);
+    const std::vector<uint8_t> crossing{0, Ink, 9, 11};
+    expectStepsWalk(states, [&](size_t state) {
+        EXPECT_EQ(frame(1).getPixel(6, 4), crossing[state]) << "where the strokes cross";
+    });
+}
+
 TEST_F(FreehandPaintTest, ASelectionKeepsThePixelsOutsideItOnBothPlanes)
 {
     ASSERT_TRUE(project->enableAlpha(true, 8));
@@ -258,7 +323,7 @@
     TPixelSelectionUtil::ensurePixelSelection(*project, false);
     project->pixelSelection()->map()->fill(TRectangle::fromValues(0, 0, 5, 30), true);
     project->backupPixelSelection();
-    const auto alphaBefore = PixelsOf(frame(1, fctAlpha));
+    const auto before = allPlanes();
 
     // Replace writes both planes under the brush.
     framework().setPaintMode(PMReplace);
@@ -269,8 +334,7 @@
         EXPECT_EQ(frame(1).getPixel(x, 3) == Ink, inside);
         EXPECT_EQ(frame(1, fctAlpha).getPixel(x, 3) == 40, !inside);
     }
-    history().undo();
-    EXPECT_EQ(PixelsOf(frame(1, fctAlpha)), alphaBefore);
+    expectStepsWalk({before, allPlanes()});
 }
 
 TEST_F(FreehandPaintTest, PixelPerfectDrawingTakesBackTheCornerOfAnL)
@@ -298,6 +362,7 @@
     EXPECT_EQ(frame(3).getPixel(4, 2), Ink);
     EXPECT_EQ(frame(1).getPixel(3, 2), 0);
     ASSERT_EQ(history().getCount(), 2);
+    expectStepsWalk({before, allPlanes()});
     history().undo();
     EXPECT_EQ(allFrames(), before);
 
@@ -341,8 +406,7 @@
     EXPECT_EQ(project->getActiveFrameIndex(), 4);
     EXPECT_EQ(CurrentBitmapBrush->currentFrameIndex(), brushFrame);
     ASSERT_EQ(history().getCount(), 2);
-    history().undo();
-    EXPECT_EQ(allFrames(), before);
+    expectStepsWalk({before, allPlanes()});
 }
 
 // An animated brush advances while painting; with the rewind preference on,
@@ -529,6 +593,30 @@
     EXPECT_EQ(PixelsOf(frame(1)), after);
     EXPECT_EQ(tilePixel(1, 3, 2), Ink);
     EXPECT_EQ(engine().checkIntegrity(), QString());
+}
+
+// Strokes on two tiles: at each state the library, the drawn cells and the
+// other cells of both tiles agree, and undoing the second stroke leaves the
+// first one's tile alone.
+TEST_F(FreehandTileMapTest, StrokesOnTwoTilesAreUndoneAndRedoneWithTheirTiles)
+{
+    std::vector<TPlanePixels> states;
+    states.push_back(allPlanes());
+    drag({{2, 2}, {5, 2}});
+    states.push_back(allPlanes());
+    drag({{2, Tile + 2}, {5, Tile + 2}});
+    states.push_back(allPlanes());
+
+    ASSERT_EQ(history().getCount(), 3);
+    const std::vector<uint8_t> firstTile{4, Ink, Ink};
+    const std::vector<uint8_t> secondTile{5, 5, Ink};
+    expectStepsWalk(states, [&](size_t state) {
+        EXPECT_EQ(tilePixel(1, 3, 2), firstTile[state]);
+        EXPECT_EQ(tilePixel(2, 3, 2), secondTile[state]);
+        EXPECT_EQ(frame(1).getPixel(Tile + 3, 2), firstTile[state]) << "the other cell of tile 1";
+        EXPECT_EQ(frame(1).getPixel(2 * Tile + 3, Tile + 2), secondTile[state]) << "the other cell of tile 2";
+        EXPECT_EQ(engine().checkIntegrity(), QString());
+    });
 }
 
 // While drawing, the change shows in every cell of the tile only when the
@@ -703,6 +791,26 @@
     EXPECT_EQ(CurrentBitmapBrush->color(), 11);
 }
 
+// One step holds several colours: redone, each pixel has the slot it was
+// painted with, not the colour the brush has by then.
+TEST_F(FreehandCycleTest, CycledStrokesAreUndoneAndRedoneInTheirColours)
+{
+    std::vector<TPlanePixels> states;
+    states.push_back(allPlanes());
+    drag({{2, 2}, {3, 2}, {4, 2}, {5, 2}});
+    states.push_back(allPlanes());
+    drag({{2, 6}, {3, 6}});
+    states.push_back(allPlanes());
+
+    ASSERT_EQ(history().getCount(), 3);
+    const std::vector<uint8_t> firstStroke{11, 12, 13, 13};
+    const std::vector<uint8_t> secondStroke{10, 10};
+    expectStepsWalk(states, [&](size_t state) {
+        EXPECT_EQ(row(2, 2, 5), state >= 1 ? firstStroke : std::vector<uint8_t>(4, 0));
+        EXPECT_EQ(row(6, 2, 3), state >= 2 ? secondStroke : std::vector<uint8_t>(2, 0));
+    });
+}
+
 TEST_F(FreehandCycleTest, DottedDabsTakeTheNextSlotEach)
 {
     manager().setActiveTool(tlPaintDotted);
